When the inspector ends a comparison or opens a new file after one, it can ignore everything entered in the form. This happens if a field that applies only to the second file holds a faulty value, even though that field is hidden a moment later. In the other direction, a faulty value left in such a field is sent along when a new comparison starts. In both cases the user gets a result that doesn't match the form. The page should judge the form by the fields that apply to the file or pair it is about to read.

The problem is one of order. Both `openFileAs` and `compareWith` change `other_` and then call `start(form_->openPoints().isEmpty())`. The argument is computed before `start` runs, and `start` calls `refreshCommand` only after the request has gone to the worker. But `refreshCommand` is where `key-b`, `payload-b` and `except-signature` are shown or hidden according to `other_`. So the form is judged while it still has the fields of the previous state.

That matters because `FormView` counts a hidden field as good. Whether `key-b` is shown therefore decides whether a fault in it counts as an open point. The comment in `openFileAs` also says what an open point costs: the request is then built without any form values. One stale field can thus discard every other value in the form, including the first file's key, which `openFileAs` deliberately keeps from file to file.

Take a comparison where `key` is fine and `key-b` names a file that doesn't exist. The user ends the comparison, so `compareWith` gets an empty path and clears `other_`. `key-b` is still shown, so `openPoints()` returns one label, `isEmpty()` is false, and `start(false)` sends a request without the good key. Immediately afterwards `refreshCommand` hides `key-b`, and the form looks faultless. Opening another file from that state takes the same route, because `key-b` isn't among the fields that the page resets there as far as I can tell, and its fault probably survives.

The opposite direction fails too. Suppose the faulty `key-b` is left over from an earlier comparison and is now hidden. The user picks a second file, and `compareWith` sets `other_` while `key-b` still counts as good. `openPoints()` is empty, so `start(true)` sends a request built from a form that is about to show a fault. With the fields in step, `openPoints()` returns one label and `start(false)` follows, which is the page's existing rule for a form with open points.

The fields depend on nothing but whether `other_` is empty, and so does the visibility of the Differences tab. The page already switches that tab at the right moment, directly after `other_` changes. I'll therefore put the tab and the three fields into one helper, `showComparisonParts`, and call it where the tab alone is switched today. Both callers then have the right fields on show by the time they ask for open points.

Calling `refreshCommand` earlier, before `start`, would also correct the order, but it does more than set the fields. It rewrites the command line, and it calls `showVerdict` whenever the worker isn't running, so it would refresh the old result's verdict against the new paths just before new work begins. Moving the field loop to the top of `start` doesn't help at all, because `withForm` has already been computed by then. The fields need to change at the same point as `other_`.

The helper has to be a free function in the anonymous namespace that takes the tab widget and the form, since a new member would mean changing the class declaration. That suits it anyway, because it needs only those two objects and a flag. `DifferencesTab` is defined in the same namespace, so the helper can sit directly below the enum. The three field names move into a constant beside it, which keeps the list in one place.

Once the helper runs at every change of `other_`, the loop in `refreshCommand` is redundant. That function is also connected to the form's `edited` signal, so today it sets the same visibility again on each change the user makes. I'll remove the loop there, but the initial state then needs a replacement, because the constructor relies on `refreshCommand` to hide the fields at first. `makeTabs` already hides the Differences tab at the start, so calling the helper there with `false` covers both. `form_` exists by that point, as its page has just been added as a tab.

Two things stay as they are. `compareWith` still sets `nextTab_` and starts the worker in the same order, and a fault in a field that remains shown still yields a request without form values. What remains to be checked is how the argument builder treats values of hidden fields. After the comparison ends, the text in `key-b` is still in the form, and `verify` presumably doesn't take that option. If it did, pressing Verify would already have that trouble today, so this change doesn't introduce it.

A test should pin down both directions through the request that reaches the worker. First, with a good `key` and a faulty `key-b`, end a comparison and expect the verify arguments to contain the key; then repeat that by opening another file instead. Second, with a faulty `key-b` left from before, start a comparison and expect diff arguments without form values. A last check should confirm that a fresh page hides the three fields and the Differences tab, because that initial state now comes from `makeTabs`.

@@ -57,6 +57,22 @@
 // These values are tab indexes, so their order must match the order of the addTab calls in
 // makeTabs.
 enum Tab { BytesTab, ChecksTab, KeysTab, DifferencesTab };
+
+// These fields of the form apply only while two files are compared.
+constexpr const char* comparisonFields[] = {"key-b", "payload-b", "except-signature"};
+
+/// Shows or hides what only a comparison uses: the Differences tab and the form's fields for the
+/// second file.
+///
+/// This must be called whenever other_ changes, and before the form is asked for its open points.
+/// Hidden fields count as good, so the form would otherwise be judged by the fields of the previous
+/// file or pair.
+void showComparisonParts(QTabWidget& tabs, FormView& form, bool isComparing) {
+    tabs.setTabVisible(DifferencesTab, isComparing);
+    for (const char* const field : comparisonFields) {
+        form.setShown(QLatin1String(field), isComparing);
+    }
+}
 
 QPushButton* makeButton(const QString& text, const char* name) {
     auto* button = new QPushButton(text);
@@ -281,8 +297,8 @@
     tabs_->addTab(formPage, tr("&Keys and More"));
     tabs_->addTab(differencePage_, tr("&Differences"));
     tabs_->tabBar()->setAccessibleName(tr("Details"));
-    // The Differences tab stays hidden until a comparison starts.
-    tabs_->setTabVisible(DifferencesTab, false);
+    // The Differences tab and the fields for the second file stay hidden until a comparison starts.
+    showComparisonParts(*tabs_, *form_, false);
     connect(checks->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { choose(checks_->lineOf(current.row()), nullptr); });
     connect(differences->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -352,7 +368,7 @@
     path_ = QFileInfo(path).absoluteFilePath();
     // A new file ends any comparison and drops plain contents from the byte panel.
     other_.clear();
-    tabs_->setTabVisible(DifferencesTab, false);
+    showComparisonParts(*tabs_, *form_, false);
     bytes_->clearPlain();
     // Keep the keys, which often stay the same from file to file. These options belong to the previous file only.
     for (const char* const field : {"as", "payload", "payload-b", "firmware", "option-bytes", "module", "blob",
@@ -364,7 +380,8 @@
         form_->setValues(QStringLiteral("as"), {kind});
     }
     nextTab_ = -1;
-    // While the form has open points, the request is built without any form values.
+    // While the form has open points, the request is built without any form values. The fields for
+    // the second file are hidden by now, so a fault that a comparison left in them doesn't count.
     start(form_->openPoints().isEmpty());
     return true;
 }
@@ -382,7 +399,8 @@
 
 void InspectPage::compareWith(const QString& path) {
     other_ = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
-    tabs_->setTabVisible(DifferencesTab, !other_.isEmpty());
+    // The fields must fit the new pair, or the single file, before openPoints judges them below.
+    showComparisonParts(*tabs_, *form_, !other_.isEmpty());
     // After a comparison the Differences tab comes to the front; ending one switches no tab.
     nextTab_ = other_.isEmpty() ? -1 : DifferencesTab;
     start(form_->openPoints().isEmpty());
@@ -445,6 +463,7 @@
 }
 
 void InspectPage::start(bool withForm) {
+    // The caller has judged the form already, so the shown fields must fit other_ before this call.
     worker_->start(request(withForm));
     busyTimer_.start();
     // refreshCommand leaves the verdict alone while the worker runs.
@@ -452,10 +471,6 @@
 }
 
 void InspectPage::refreshCommand() {
-    for (const char* const field : {"key-b", "payload-b", "except-signature"}) {
-        // Fields for the second file are shown only while comparing.
-        form_->setShown(QLatin1String(field), !other_.isEmpty());
-    }
     runButton_->setText(other_.isEmpty() ? tr("Ve&rify") : tr("Compa&re"));
     commandLine_->setLine(jobs::shellQuoted(shownArguments()));
     if (!worker_->isRunning()) {
